Adding shared strings or styles assumes that the template has no trace of them. A template may still hold an unlinked xl/styles.xml, or a relationship or content type entry whose part is gone. Assembly then produces two parts of one name, or doubled entries. Such templates should be usable. A part already under the usual name should be replaced where it stands, even if the caller also gives a replacement for it. An existing internal relationship of that type should keep its id and lead to the added part. An existing content type entry should be reused and corrected where wrong. Templates without such remains should give the same package as today.

The assembly has two ways of bringing in a part of its own. For the document properties, `place` looks the name up in the template's zip, takes over the zip's spelling, records whether the part is already there, and uses `override_` for the content type. For shared strings and styles, the `add` lambda looks nothing up. It appends an `Override`, calls `addRelationship`, and after the entry loop the content is pushed to `m_parts` under `stringsPart` or `stylesPart`. The comment above `add` says openly that this relies on the workbook having no such part.

That assumption is weaker than it sounds. `sharedStringsPart()` and `stylesPart()` are empty when the workbook has no such part, and a caller presumably takes that as the signal to supply new content. But a workbook without a usable strings part can still carry remains of one: the file itself with no relationship to it, a relationship whose file is gone, or an `Override` for a name that no longer exists. Tools that strip or rewrite packages carelessly could plausibly leave any of these behind.

Take a template with `xl/styles.xml` in the zip, an override `/xl/styles.xml`, and no styles relationship. With `changes.styles` set, the present code appends a second override for `/xl/styles.xml`. The entry loop finds no properties part of that name and, if there is no replacement either, copies the old file. Then the new styles are pushed as `xl/styles.xml` as well, so `m_parts` holds two parts of one name. `TemplatePackage::open` throws a `ZipReadError` for names that differ only by case, and the zip reader refuses a name held twice, so this program could not use the resulting book as a template.

The second example is a dangling relationship. Suppose the workbook's relationships are `rId1` for a sheet and `rId2` of the shared strings type with target `strings.xml`, and the zip has no `xl/strings.xml`. Today `add` creates `rId3` with target `sharedStrings.xml` and leaves `rId2` alone. The workbook then has two shared strings relationships, and the first one leads nowhere. A reader that takes the first of a type would conclude that there are no strings at all, and I expect that our own opening code works this way.

The properties code already shows the answer to the first case: a part that the template holds under the usual name is replaced in its old position, and one that it lacks goes to the end. I want strings and styles to follow the same rule rather than a second one. So `place` moves out of the properties block and becomes the common step: it settles the spelling, sets `inTemplate`, calls `override_`, records the part in `placed`, and returns the name it settled on.

An alternative is to pick a free name such as a numbered file when the usual one is taken. That avoids the duplicate, but it carries an unlinked and unused part into every book made from the template, and it leaves the old override describing that part. It would also make strings behave differently from core properties, where a part already under the usual name is replaced. Replacing in place is simpler and leaves one part where the reader expects it.

For the dangling relationship I see two options: write the new part under whatever name the old target resolves to, or point the old relationship at the usual name. The first would let a stale target decide where our content goes, and an empty target would give no sensible part name. The header promises that these parts are added beside the workbook part, so the second option keeps that promise. The relationship keeps its `Id`, and only its `Target` is set.

When several relationships of the type exist, I change only the first internal one. External ones are skipped, because an external target is an address outside the package and cannot stand for a part we write. If no internal relationship of the type is found, `addRelationship` runs as before, with the same type string and the same relative target. In the example above, `rId2` now has the target `sharedStrings.xml` and no `rId3` appears.

Spelling matters too. If the leftover is `xl/SharedStrings.xml`, `find` ignores case and returns that entry, so the settled name is `xl/SharedStrings.xml` and the relationship target is derived from it. The entry loop compares names exactly, and this works because `placed` holds the zip's own spelling. Today the same template yields two names that differ only by case, which `TemplatePackage::open` also refuses.

Going through `override_` has a small visible effect. It compares the existing override with the wanted type first, and returns without touching anything when they agree. So for a leftover whose override is already right, strings or styles alone no longer cause the content types to be made anew, and `contentTypes()` can stay empty while the template's part is copied. That matches how the header describes the accessor. A wrong type is corrected in the assembly's copy, and a missing override is appended with the same two attributes in the same order as now.

The record of placed parts has to carry more than the properties did. `PropertiesPart` holds only a `const std::string *`, which suffices for `m_coreXml` and `m_customXml`, but a caller may supply strings as a stream or in pieces. So the shared record keeps a whole `Content`, and the properties wrap their string in one. The lifetime rule does not change: the pointers lead to the caller's content or to members of the assembly, never to a local.

Precedence needs a deliberate decision. The entry loop checks the parts made here before `changes.replaced`, so a leftover that receives added strings or styles takes the added content even if the caller also names it as a replacement. That is the existing rule for properties. The opposite choice would leave the new relationship pointing at content that the caller did not give as styles. The comment above the loop has to mention this case.

For templates without remains the result should not move. Strings are placed first, then styles, then core and custom properties, so walking `placed` at the end gives the added parts in today's order. The relationship ids are still chosen by `addRelationship`, and the properties relationships live in a different document, so calling `override_` before or after adding them makes no difference. `m_structureChanged` stays as it is, because adding strings or styles still saves the workbook's relationships from the copy.

A test should build a template with an unlinked `xl/styles.xml`, add styles, and check that `parts()` holds that name once, in its old position, with the new content and a single override. A second should use a dangling strings relationship with a different target, and check that its id survives, that it leads to `sharedStrings.xml`, and that no other relationship of the type appears. A third should use a leftover with a different case in its name and reopen the written package. The plain template deserves a check that its part order and `rId` numbers are unchanged.

@@ -233,8 +233,18 @@
     const std::string calcChain = changes.dropCalcChain ? package.m_calcChainPart : std::string();
     m_structureChanged = !calcChain.empty() || changes.sharedStrings || changes.styles;
     const std::string folder = partFolder(package.m_workbookPart);
-    const std::string stringsPart = folder + "sharedStrings.xml";
-    const std::string stylesPart = folder + "styles.xml";
+
+    // A part with content of its own. Where the template holds a part of that name the new content
+    // takes its place in the list, otherwise the part is added at the end.
+    struct PlacedPart
+    {
+        std::string name; // as the zip spells it when the zip has the part
+        bool inTemplate = false;
+        // Points at the caller's content or at m_coreXml and m_customXml, which outlive this
+        // constructor; a local string would leave the part list dangling.
+        Content content;
+    };
+    std::vector<PlacedPart> placed;
 
     // Copies of the template's structure, made only when something in them changes.
     pugi::xml_document typesDoc, relsDoc, packageRelsDoc;
@@ -303,6 +313,20 @@
         if (!o.attribute("ContentType"))
             o.append_attribute("ContentType");
         o.attribute("ContentType") = type;
+    };
+    // Settles name and content type for one part and keeps it for the part list. Returns the name,
+    // which may differ from `wanted` by case when the zip has the part.
+    auto place = [&](const std::string &wanted, const char *type, const Content &given) {
+        PlacedPart part;
+        part.name = wanted;
+        if (const TemplatePackage::Entry *e = package.m_zip.find(wanted)) {
+            part.name = e->name;
+            part.inTemplate = true;
+        }
+        part.content = given;
+        override_(part.name, type);
+        placed.push_back(part);
+        return part.name;
     };
 
     if (m_structureChanged) {
@@ -335,32 +359,32 @@
         }
         // Each new part needs both entries: an override with the absolute name, such as
         // "/xl/styles.xml", and a relationship whose target is relative to the workbook's folder.
-        // The override is appended without a search, which relies on the workbook having no such
-        // part.
-        auto add = [&](const std::string &part, const char *type, const char *relType) {
-            pugi::xml_node o = types().append_child((prefixOf(types()) + "Override").c_str());
-            o.append_attribute("PartName") = ("/" + part).c_str();
-            o.append_attribute("ContentType") = type;
-            addRelationship(rels, std::string(kRelTypeBase) + relType,
-                            relativeTarget(folder, part));
+        // The template may hold remains of such a part: a file nothing leads to, an override, or
+        // a relationship that leads nowhere. They are taken over instead of being doubled.
+        auto add = [&](const char *fileName, const char *type, const char *relType,
+                       const Content &given) {
+            const std::string target = relativeTarget(folder, place(folder + fileName, type, given));
+            for (pugi::xml_node r = rels.first_child(); r; r = r.next_sibling()) {
+                if (r.type() != pugi::node_element ||
+                    std::string_view(r.attribute("TargetMode").value()) == "External" ||
+                    !endsWith(r.attribute("Type").value(), relType))
+                    continue;
+                // The first one keeps its id and now leads to the new part.
+                if (!r.attribute("Target"))
+                    r.append_attribute("Target");
+                r.attribute("Target") = target.c_str();
+                return;
+            }
+            addRelationship(rels, std::string(kRelTypeBase) + relType, target);
         };
         if (changes.sharedStrings)
-            add(stringsPart, kTypeSharedStrings, kRelSharedStrings);
+            add("sharedStrings.xml", kTypeSharedStrings, kRelSharedStrings, changes.sharedStrings);
         if (changes.styles)
-            add(stylesPart, kTypeStyles, kRelStyles);
+            add("styles.xml", kTypeStyles, kRelStyles, changes.styles);
         m_workbookRels = saveXml(relsDoc);
     }
 
     // The properties parts: where the package's relationships put them, else in docProps/.
-    struct PropertiesPart
-    {
-        std::string name;
-        bool inTemplate = false;
-        // Points at m_coreXml or m_customXml, which outlive this constructor; a local string would
-        // leave the part list dangling.
-        const std::string *xml = nullptr;
-    };
-    std::vector<PropertiesPart> properties;
     if (changes.properties) {
         // Copies on first use, like types(), and likewise marks the relationships as changed.
         auto packageRels = [&] {
@@ -379,23 +403,15 @@
             }
             return packageRelsDoc.document_element();
         };
-        // Settles name, relationship and content type for one properties part. A part the
-        // relationships name keeps that name, even if the zip lacks it. One they do not name gets
-        // the usual name and a new relationship, even if the zip already holds a part there, which
-        // is then replaced in its place.
-        auto place = [&](const std::string &named, const char *usual, const char *type,
-                         const char *relType, const std::string &xml) {
-            PropertiesPart part;
-            part.name = named.empty() ? usual : named;
-            if (const TemplatePackage::Entry *e = package.m_zip.find(part.name)) {
-                part.name = e->name;
-                part.inTemplate = true;
-            }
-            part.xml = &xml;
+        // Places one properties part and sees to its relationship. A part the relationships name
+        // keeps that name, even if the zip lacks it. One they do not name gets the usual name and
+        // a new relationship, even if the zip already holds a part there, which is then replaced
+        // in its place.
+        auto placeProperties = [&](const std::string &named, const char *usual, const char *type,
+                                   const char *relType, const std::string &xml) {
+            const std::string part = place(named.empty() ? usual : named, type, Content{&xml});
             if (named.empty())
-                addRelationship(packageRels(), relType, part.name);
-            override_(part.name, type);
-            properties.push_back(part);
+                addRelationship(packageRels(), relType, part);
         };
         // The template's own core properties are the starting point when there are any; a null
         // pointer says there are none.
@@ -403,14 +419,14 @@
             package.m_zip.find(package.m_corePart.empty() ? kDefaultCorePart : package.m_corePart);
         const std::string coreTemplate = core ? package.m_zip.read(*core) : std::string();
         m_coreXml = corePropertiesXml(core ? &coreTemplate : nullptr, changes.properties->core);
-        place(package.m_corePart, kDefaultCorePart, kTypeCoreProperties, kRelCorePropertiesType,
-              m_coreXml);
+        placeProperties(package.m_corePart, kDefaultCorePart, kTypeCoreProperties,
+                        kRelCorePropertiesType, m_coreXml);
         // Without custom properties in the request, a custom part in the template is copied like
         // any other.
         if (changes.properties->custom) {
             m_customXml = customPropertiesXml(*changes.properties->custom);
-            place(package.m_customPart, kDefaultCustomPart, kTypeCustomProperties,
-                  kRelCustomPropertiesType, m_customXml);
+            placeProperties(package.m_customPart, kDefaultCustomPart, kTypeCustomProperties,
+                            kRelCustomPropertiesType, m_customXml);
         }
     }
     // Saved only now because both the workbook's changes and the properties may add overrides to
@@ -451,8 +467,8 @@
     if (packageRelsChanged && package.m_packageRelsPart.empty())
         m_parts.push_back(content(kPackageRelsPart, Content{&m_packageRels}));
     // The order of the tests decides who wins: the parts made here come before the caller's
-    // replacements, so a replacement given for a relationships part that changed or a properties
-    // part that was set has no effect.
+    // replacements, so a replacement given for a relationships part that changed, a properties
+    // part that was set or a leftover that added strings or styles take over has no effect.
     for (const TemplatePackage::Entry &e : package.m_zip.entries()) {
         if (&e == typesEntry || (!calcChain.empty() && sameName(e.name, calcChain)))
             continue;
@@ -464,11 +480,10 @@
             m_parts.push_back(content(e.name, Content{&m_packageRels}));
             continue;
         }
-        const auto property =
-            std::find_if(properties.begin(), properties.end(),
-                         [&](const PropertiesPart &p) { return p.name == e.name; });
-        if (property != properties.end()) {
-            m_parts.push_back(content(e.name, Content{property->xml}));
+        const auto own = std::find_if(placed.begin(), placed.end(),
+                                      [&](const PlacedPart &p) { return p.name == e.name; });
+        if (own != placed.end()) {
+            m_parts.push_back(content(e.name, own->content));
             continue;
         }
         // A replacement with no content is passed over, and the template's part is copied.
@@ -478,15 +493,11 @@
         m_parts.push_back(replaced != changes.replaced.end() ? content(e.name, replaced->second)
                                                              : copy(e));
     }
-    if (changes.sharedStrings)
-        m_parts.push_back(content(stringsPart, changes.sharedStrings));
-    if (changes.styles)
-        m_parts.push_back(content(stylesPart, changes.styles));
-    // Properties parts that were in the template have already been written in their old place by
-    // the loop; adding them again would give the zip two entries of one name.
-    for (const PropertiesPart &p : properties) {
+    // Placed parts that were in the template have already been listed in their old place by the
+    // loop; adding them again would give the zip two entries of one name.
+    for (const PlacedPart &p : placed) {
         if (!p.inTemplate)
-            m_parts.push_back(content(p.name, Content{p.xml}));
+            m_parts.push_back(content(p.name, p.content));
     }
 }
 
